The client list test only tries a registration period that leaves out the client registered before it. A list that ignored the period's end date would still pass. The test should also cover a period ending before a registration, one between the two registrations and one holding both.

SqlListaCliFor takes usaDatas, dataInicial and dataFinal, so the period has two ends. The comment above ListOfPartiesNarrowsByWhatIsGiven describes what the dated case proves: party 1, registered on 2026-03-10, is kept, and party 2, registered in 2024, is not. Party 2 is left out because it registered before the period starts. No client is ever left out for registering after the period ends, so a statement that dropped dataFinal would give the same rows.

The new periods go in a small table of their own, after the loop that compares rows with c.parties. I could instead give every existing case a start and an end, but most of those cases are about situations, keys or filters, and the dates would only clutter them. The new loop fixes the kind to tlClientes, passes "T" for the situation and leaves both lists empty, so only the period decides which rows come back. The rows are sorted before the comparison because the test does not depend on the order the database returns.

For 2024-01-01 to 2024-12-31 the expected list is party 2 alone. If the end date were ignored, party 1 would also appear and the check would fail, whereas the dated case described in the comment would still pass. For 2025-01-01 to 2025-12-31 the expected list is empty: party 2 is too early and party 1 too late, so each end has to exclude one client. For 2024-01-01 to 2026-12-31 both parties are expected, which shows that a wide period does not lose anyone.

I keep the period limits away from party 1's exact registration day. The declaration speaks only of a registration period and does not say how the limit days themselves count, so the test should not settle that by accident. The comment above the test also has to say that the dated case uses 2026, because "with the dates on" would no longer describe every dated list in the test. No production code needs to change.

@@ -205,8 +205,9 @@
 }
 
 // Each case narrows the list of one role. Situation "T" or blank means every situation. With the
-// dates on, party 1 (registered 2026-03-10) is kept and party 2 (2024) is not. Keys may be split
-// by commas, semicolons and blanks, and of keys 2, 3 and 4 only 2 is a client.
+// dates of 2026 on, party 1 (registered 2026-03-10) is kept and party 2 (2024) is not; other
+// periods follow the cases. Keys may be split by commas, semicolons and blanks, and of keys 2, 3
+// and 4 only 2 is a client.
 TEST_F(CliForDAOTest, ListOfPartiesNarrowsByWhatIsGiven)
 {
     struct Case {
@@ -243,6 +244,25 @@
         QStringList rows = Column(comando);
         rows.sort();
         EXPECT_EQ(rows, c.parties);
+    }
+
+    // Both ends of the period count: a client registered after the end is left out too.
+    struct Period {
+        const char* what;
+        QDate from;
+        QDate to;
+        QStringList parties;
+    } const periods[] = {
+        {"ends before party 1", QDate(2024, 1, 1), QDate(2024, 12, 31), {"2"}},
+        {"between the two registrations", QDate(2025, 1, 1), QDate(2025, 12, 31), {}},
+        {"holds both registrations", QDate(2024, 1, 1), QDate(2026, 12, 31), {"1", "2"}},
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.what);
+        QStringList rows = Column(TCliForDAO::SqlListaCliFor(TCliForDAO::tlClientes, QStringLiteral("T"), true, p.from,
+                                                             p.to, QString(), QString()));
+        rows.sort();
+        EXPECT_EQ(rows, p.parties);
     }
 
     // With nothing given, only the role condition stands.
